The start-up tests check the number of portfolios a scan reports through `prompt.scanCounts`, but the shared `RecordingPrompt` keeps only the scanned paths, so that check has nothing to read and the file cannot build. The tests also leave start-up rules unpinned: starting on a drive saved earlier, and rescanning to pick up a portfolio written since the start. The filter test has a comment that contradicts its own scan count, and it never shows a valid filter path being accepted. Make the count check work, cover these cases and correct the comment, so that a failure here points at a real browser rule.

The first test ends its scan checks with `EXPECT_EQ(prompt.scanCounts.back(), 3)`. The prompt it reads comes from `BrowserTest`, because `Startup` is only an alias for that fixture. `RecordingPrompt::ScanProgress` stores the path in `scanPaths` and ignores its second argument, the number of MASTER files found so far. The count therefore reaches the prompt and is lost there, and the name `scanCounts` does not resolve to anything.

The simplest way to make the file build would be to delete the check or compare the length of `scanPaths` instead. Neither is acceptable. The length of `scanPaths` says how many reports arrived, not what number they carried, and the intent of the line is that the user sees three at the end of the scan. I want to keep the assertion exactly as it is and give it the data it asks for.

Recording the count in the shared prompt would also work, but this file is the one that needs it, and I can meet the need here. A small `CountingPrompt` derives from `RecordingPrompt`, calls the base `ScanProgress` so that paths are still kept, and appends the found count to `scanCounts`. Messages, questions and beeps are inherited, so the existing assertions on `prompt.beeps` and `prompt.messages` keep their meaning.

The browser must then be built with that prompt. `BrowserTest::Start` passes its own `prompt` member to the `Browser` constructor and is not virtual, so `Startup` becomes a class with its own `Start` and its own `prompt`, which hides the inherited one. The new `Start` follows the fixture's steps: it turns the search limit off when no value is stored, uses the test's drives and the first of them as the current folder, and calls `ChooseInitialDrive`. Repeating these few statements is the price of leaving the shared fixture alone. Keeping the member name `prompt` means that the test bodies need no rewording.

Lifetime needs attention. The `browser` pointer belongs to the base class, while the new prompt belongs to the derived one, and derived members are destroyed first. Without further care the `Browser` would outlive the object it holds a reference to. Its destructor probably never touches the prompt when no background scan runs, but I do not want the tests to rest on that. The `Startup` destructor resets `browser` in its body, which runs before any member is destroyed.

There is a second weakness in the count check: `back()` on an empty vector is undefined behaviour. If the browser stopped reporting progress, the test could crash or read garbage instead of failing clearly. An `ASSERT_FALSE(prompt.scanCounts.empty())` in front of it turns that case into an ordinary failure. For a scan that reports counts ending in 3, both checks pass; for a scan with no reports, the assertion stops the test before `back()` is called.

The drive and filter test has a comment saying that changing the filter text with the limit off still scans again, but the numbers say the opposite. `OnDriveChanged(0)` leaves the count at 1, `OnDriveChanged(1)` causes one scan, and after `ApplySearchFilter(false, ...)` the expected count is 2. So the text-only change scans nothing, and I correct the comment to match. I also check for 2 directly after the drive change. Today a missing scan there, followed by an unwanted one for the filter text, would still add up to 2, and only the title check stands in the way. Checking `State().drive` against `second` at the same place states where the browser is before the limit is switched on.

The validation part only shows a refusal: `"relative"` with the limit on gives the unknown-drive text. A validator that refused every path would pass that check. I add the counterpart, that `first + "/metastock"` with the limit on gives no message. That is a real folder below a known drive, and it is the same path the test has just applied as its filter. I use `has_value()` because the only question is whether there is a message.

Two start-up rules deserve tests of their own. `ChooseInitialDrive` is documented to prefer the saved drive over the drive of the current folder. With drives `d1` and `d2` and `d2` stored under `Settings`/`Drive`, the state should show `d2`, selection 1 and only `d2`'s portfolio, although the current folder is `d1`. This also makes the file's opening comment too narrow, since it says that `Start` picks the first drive, so I reword it. The other rule is the rescan: after starting with portfolio `b` and writing `a` to the same drive, the list must still hold just `b`, and after `ScanForPortfolios` it must hold `a` and then `b`, with two beeps in total.

I deliberately leave out which portfolio is selected after a rescan, and what happens when the saved drive has disappeared. Both probably have sensible answers, but I would have to check them in the browser before pinning them. The new cases rest on documented behaviour and on results of the same form as those the tests here already expect.

@@ -2,7 +2,8 @@
  * Checks what the browser does at start and when the drive or search filter changes: which
  * portfolio folders a scan lists, what it loads first, what it writes to settings and when it
  * scans again. Each test makes its drives as temporary folders through the BrowserTest fixture,
- * writes portfolios into them, then calls Start, which picks the first drive and scans it.
+ * writes portfolios into them, then calls Start, which picks the saved drive, or the first one
+ * when none is saved, and scans it.
  */
 #include "browser/browser_enabling.h"
 #include "browser_fixture.h"
@@ -10,7 +11,31 @@
 namespace voltrim::testing {
 namespace {
 
-using Startup = BrowserTest;
+// Keeps the found count of every progress report, beside the path RecordingPrompt keeps.
+class CountingPrompt : public RecordingPrompt {
+ public:
+  void ScanProgress(const std::string& path, int found) override {
+    RecordingPrompt::ScanProgress(path, found);
+    scanCounts.push_back(found);
+  }
+
+  std::vector<int> scanCounts;
+};
+
+// A BrowserTest whose browser talks to a CountingPrompt instead of the fixture's own prompt.
+class Startup : public BrowserTest {
+ protected:
+  ~Startup() override { browser.reset(); }  // it refers to the prompt below
+
+  void Start() {
+    if (settings.GetInt("Search", "Limit", -1) == -1) settings.SetInt("Search", "Limit", 0);
+    BrowserPlatform platform{[this] { return drives; }, [this] { return drives.front(); }};
+    browser = std::make_unique<Browser>(settings, prompt, platform);
+    browser->ChooseInitialDrive();
+  }
+
+  CountingPrompt prompt;
+};
 
 TEST_F(Startup, FillsTheListsAndLoadsTheFirstPortfolio) {
   const std::string drive = Drive("disk");
@@ -36,6 +61,7 @@
   EXPECT_EQ(State().quotes.RowCount(), 40);
   EXPECT_EQ(SymbolPaneText(State()), "Symbol 1 of 2");
   EXPECT_EQ(QuotePaneText(State()), "Quote 40 of 40");
+  ASSERT_FALSE(prompt.scanCounts.empty());
   // The last count reported to the prompt during the scan is the three portfolios found.
   EXPECT_EQ(prompt.scanCounts.back(), 3);
   EXPECT_EQ(prompt.beeps, std::vector<BeepKind>{BeepKind::Information});
@@ -61,6 +87,33 @@
   EXPECT_EQ(EnabledBrowserCommands(State()), std::vector<int>{});
 }
 
+// The current folder is on the first drive, but the drive saved by an earlier run wins.
+TEST_F(Startup, StartsOnTheSavedDrive) {
+  Write(Drive("d1") + "/p", PortfolioOf({"ONE"}));
+  const std::string saved = Drive("d2");
+  Write(saved + "/p", PortfolioOf({"TWO"}));
+  settings.SetString("Settings", "Drive", saved);
+
+  Start();
+
+  EXPECT_EQ(State().drive, saved);
+  EXPECT_EQ(State().driveSelection, 1);
+  EXPECT_EQ(State().portfolios, std::vector<std::string>{saved + "/p"});
+}
+
+TEST_F(Startup, RescanListsAPortfolioWrittenSinceTheStart) {
+  const std::string drive = Drive("disk");
+  Write(drive + "/b", PortfolioOf({"BB"}));
+  Start();
+  Write(drive + "/a", PortfolioOf({"AA"}));
+  EXPECT_EQ(State().portfolios, std::vector<std::string>{drive + "/b"});
+
+  browser->ScanForPortfolios();
+
+  EXPECT_EQ(State().portfolios, (std::vector<std::string>{drive + "/a", drive + "/b"}));
+  EXPECT_EQ(prompt.beeps.size(), 2u);
+}
+
 TEST_F(Startup, DriveChangeAndFilterChangeRescanWhenDue) {
   const std::string first = Drive("d1");
   const std::string second = Drive("d2");
@@ -75,9 +128,11 @@
   browser->OnDriveChanged(0);  // already current
   EXPECT_EQ(scans(), 1u);
   browser->OnDriveChanged(1);
+  EXPECT_EQ(scans(), 2u);
+  EXPECT_EQ(State().drive, second);
   EXPECT_EQ(State().title, "Voltrim - " + second + "/p - TWO");
 
-  // Changing the filter text with the limit off still scans again.
+  // With the limit off the filter is not in use, so changing its text does not scan again.
   browser->ApplySearchFilter(false, first + "/metastock", false);  // text only, limit off
   EXPECT_EQ(scans(), 2u);
   // Switching the limit on walks the filter's drive, even though another one was current.
@@ -88,6 +143,8 @@
   EXPECT_EQ(State().driveSelection, 0);
   EXPECT_EQ(State().portfolios, std::vector<std::string>{first + "/metastock/data"});
   EXPECT_EQ(settings.GetString("Search", "Name", ""), first + "/metastock");
+  // A folder on a known drive is accepted.
+  EXPECT_FALSE(browser->ValidateSearchFilter(true, first + "/metastock").has_value());
   // A path that names no known drive root is refused with this text when the limit is on.
   EXPECT_EQ(browser->ValidateSearchFilter(true, "relative"),
             std::optional<std::string>("The Search Filter path refers to an unknown drive"));
